The billboard benchmarks for the particle system renderer and the emitter's renderer only ever draw 16,000 particles at once. At that size the work per particle hides whatever a draw costs regardless of its size, although many effects hold only a handful of particles. Please also measure both renderers with 10, 100 and 1,000 particles, spread over the same stretch of space as the large case, and report vs_plain for them from timings long enough to be trusted. The existing 16,000-particle benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks are tied to one size. The particle system one adds kParticles particles in a loop, and the emitter one asks for float(kParticles) as both the minimum and maximum emission. Each then times RenderParticles and derives vs_plain from a second set of timings against PlainBillboards. The comments put that size at 16,000, so this is the only point on the curve that I can read from the results.

The time of a draw is roughly a fixed part plus a part per particle. At 16,000 particles the fixed part is divided by 16,000 and practically vanishes from the items-per-second figure and from vs_plain. If someone makes the setup of RenderParticles slower, for example by finding the emitter or opening a chunk more expensively, these benchmarks barely move. A scene with many small effects would pay that cost on every draw.

I choose 10, 100 and 1,000 because they step evenly towards the large case. As I know the program, particle drawing has a threshold of 1,536 billboards for jobs and a limit of 5,333 per chunk. All three new sizes stay below both, so they probably take the simplest path, and differences between them should come from the fixed cost rather than from a change of path.

Simply passing a smaller number is not enough, because PlacedAt divides by kParticles. With 100 particles, the last one has i = 99, so the present formula gives f = 99 / 16000, about 0.0062. It lands at x of about -4.94 and z of about -10.12, practically on top of the first particle at x = -5 and z = -10. The small cases would then draw a tight cluster at the near end instead of the spread that the large case has.

PlacedAt therefore takes the number of particles as a second argument and divides by that. The same particle 99 of 100 now has f = 0.99, which puts it at x = 4.9 and z = -29.8. For 16,000 particles the divisor is the same as before, so particle 8,000 still has f = 0.5 and lies at x = 0, z = -20. The comment beside the formula has to change too, since particle 8,000 is no longer the midpoint for every caller; the midpoint is now i = count / 2.

The second obstacle is the ratio. BestAlternating is handed one draw and one run of the plain loop per round. For 16,000 particles that is a sizeable piece of work, but for 10 particles the plain loop writes only 40 vertices. That is probably close to the resolution and overhead of the clock, so the quotient of two such minima would say more about the timer than about the renderer.

I let each side of a round repeat its work kParticles / count times. That comes to 1,600 repetitions for 10 particles, 160 for 100 and 16 for 1,000, so each round covers 16,000 particles in every case. Both sides repeat equally often, so the repetition cancels in fastest[0] / fastest[1], and vs_plain keeps its meaning of one draw over one loop. For the existing size the quotient is 1, which leaves a single draw per round as today.

The main benchmark loop needs no such repetition. The library already picks the iteration count, so one RenderParticles call per iteration remains right, and the reported time is that of one draw. The items processed stay iterations times the particle count. I report the small cases in nanoseconds, because a draw of 10 particles could well take less than a microsecond and would otherwise be printed as a fraction.

The repeated plain loop needs some care with the optimiser. It writes the same values into the same vector over and over, and nothing reads them, so a compiler that sees through the vector could drop earlier passes. I pass the vertex pointer through benchmark::DoNotOptimize once before the timing. The memory then counts as reachable from outside, and a memory clobber after each pass forces its writes to happen. PlainBillboards probably ends in such a clobber already, and the pointer step is what makes it effective here.

The timing and ratio code is already written out twice, differing only in the renderer type, the particle count and the read callback. Adding repetition to both copies would double that logic as well, so I move it into one template, MeasureBillboards, which takes the renderer, the count, the draws per round and the callback. A template fits because ParticleRenderer and ParticleSystemRenderer both declare RenderParticles with the same parameters themselves, so no virtual call or wrapper comes between the benchmark and the code it measures.

The obvious way to vary the size is to put Arg values on the existing benchmarks and read state.range(0). That turns the name BM_ParticleRendererBillboards into BM_ParticleRendererBillboards/16000, and any stored result that uses the old name, or filter that closes it with $, stops matching. I keep the two existing benchmarks as thin functions that pass kParticles, and register separate ones for the small counts. The cost is two more short functions, which is cheaper than breaking a comparison with older numbers.

The emitter case has one more detail. The emitter itself decides how many particles exist, which is why the present code reports particles.size() as a counter and sizes its output by it. I keep that: the real count goes to MeasureBillboards for the items, the output and the loop. The placement and the draws per round use the requested count instead. This keeps positions at 16,000 exactly as they are, and it means the division can never have zero below it, because the requested count is always between 10 and 16,000.

The comments need mending where they state the single size. The opening one speaks of 16,000 particles and of one benchmark and the other, which no longer holds with four of them. The two descriptions above the benchmark bodies name 16,000 as well and move to the functions that now take a count. The remarks about overwriting the emitted positions and about both sides reading the same live particles are still accurate.

There is no assertion to write for a timing, but a run can still confirm several things. The two old names should appear unchanged, with vs_plain in the range it has today. The new names should appear with /10, /100 and /1000, and the emitter's particles counter should read 10, 100 and 1000 there. I expect vs_plain to rise as the count falls, since the fixed cost of a draw is shared by fewer particles, and the size of that rise is the figure this change is meant to expose.

@@ -1,9 +1,10 @@
 /*
- * Times how fast two particle renderers turn 16,000 particles into billboard vertices, without any
- * drawing. DrawingScene installs a device whose dynamic buffer is plain memory, so RenderParticles
+ * Times how fast two particle renderers turn particles into billboard vertices, without any
+ * drawing: 16,000 in one draw, and 10 to 1,000, where the fixed cost of a draw weighs more.
+ * DrawingScene installs a device whose dynamic buffer is plain memory, so RenderParticles
  * runs its vertex building and the draw call does nothing. PlainBillboards writes comparable
- * vertices in a simple loop, and vs_plain is the renderer's time over that loop's. One benchmark
- * feeds it from the separate arrays of a particle system, the other from the emitter's particle
+ * vertices in a simple loop, and vs_plain is the renderer's time over that loop's. Two benchmarks
+ * feed it from the separate arrays of a particle system, the other two from the emitter's particle
  * records, through a small read callback.
  */
 #include <benchmark/benchmark.h>
@@ -65,11 +66,11 @@
 };
 
 
-Vector3f PlacedAt(size_t i)
+Vector3f PlacedAt(size_t i, size_t count)
 {
     // Runs from 0 to just under 1, so x goes from -5 towards 5 and z from -10 towards -30.
-    // Particle 8,000 has f = 0.5 and lies at x = 0, z = -20.
-    const float f = float(i) / float(kParticles);
+    // The particle at count / 2 has f = 0.5 and lies at x = 0, z = -20.
+    const float f = float(i) / float(count);
     return Vector3f(f * 10.0F - 5.0F, std::sin(f * 50.0F), -10.0F - f * 20.0F);
 }
 
@@ -144,48 +145,76 @@
     ChannelAssigns channels;
     Corvid::GameObject* gameObject;
 };
-}
-
-// A system's 16,000 camera-facing billboards built into the dynamic buffer on the calling
+
+// Times single draws of the renderer, then takes vs_plain from rounds of drawsPerRound draws
+// against as many runs of the plain loop: one draw of a few particles is too short to time alone.
+template<class Drawer, class Read>
+void MeasureBillboards(benchmark::State& state, const ChannelAssigns& channels, Drawer& renderer, size_t count, size_t drawsPerRound,
+    const Read& read)
+{
+    const ParticleRenderData view = ParticleTestCameraView();
+    for (auto _ : state)
+        renderer.RenderParticles(view, channels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+
+    std::vector<ParticleVertex> out(count * 4);
+    // Makes the vertices reachable from outside, so no repeated run of the loop can be dropped.
+    ParticleVertex* vertices = out.data();
+    benchmark::DoNotOptimize(vertices);
+    const std::vector<double> fastest = BestAlternating(kRatioRounds,
+        [&] {
+            for (size_t draw = 0; draw < drawsPerRound; ++draw)
+                renderer.RenderParticles(view, channels);
+        },
+        [&] {
+            for (size_t draw = 0; draw < drawsPerRound; ++draw)
+                PlainBillboards(count, read, vertices);
+        });
+    state.counters["vs_plain"] = fastest[0] / fastest[1];
+}
+}
+
+// A system's camera-facing billboards, count of them, built into the dynamic buffer on the calling
 // thread; vs_plain: a loop writing the same vertices from the same arrays.
-static void BM_ParticleSystemRendererBillboards(benchmark::State& state)
+static void DrawSystemBillboards(benchmark::State& state, size_t count)
 {
     DrawingScene scene;
     ParticleSystem* system = static_cast<ParticleSystem*>(NewParticleComponent(kClassIDParticleSystem));
     scene.gameObject->AttachComponent(*system);
     ParticleSystemRenderer* renderer = static_cast<ParticleSystemRenderer*>(NewParticleComponent(kClassIDParticleSystemRenderer));
     scene.gameObject->AttachComponent(*renderer);
-    for (size_t i = 0; i < kParticles; ++i)
-    {
-        AddParticle(*system, PlacedAt(i), Vector3f::zero, 5.0F);
+    for (size_t i = 0; i < count; ++i)
+    {
+        AddParticle(*system, PlacedAt(i, count), Vector3f::zero, 5.0F);
         // back() is the particle just added, so this has to follow AddParticle directly.
         system->GetParticles().rotation.back() = float(i) * 0.001F;
     }
-    const ParticleRenderData view = ParticleTestCameraView();
-    for (auto _ : state)
-        renderer->RenderParticles(view, scene.channels);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParticles));
-
     const ParticleArrays& ps = system->GetParticles();
-    std::vector<ParticleVertex> out(kParticles * 4);
-    // Both lambdas read the same live particles, so the loop sees the sizes and colours that the
+    // Both sides read the same live particles, so the loop sees the sizes and colours that the
     // renderer sees.
-    const std::vector<double> fastest = BestAlternating(kRatioRounds,
-        [&] { renderer->RenderParticles(view, scene.channels); },
-        [&] {
-            PlainBillboards(kParticles, [&](size_t i, Vector3f& p, float& size, float& rotation, ColorRGBA32& color) {
-                p = ps.position[i];
-                size = ps.size[i];
-                rotation = ps.rotation[i];
-                color = ps.color[i];
-            }, out.data());
+    MeasureBillboards(state, scene.channels, *renderer, count, kParticles / count,
+        [&](size_t i, Vector3f& p, float& size, float& rotation, ColorRGBA32& color) {
+            p = ps.position[i];
+            size = ps.size[i];
+            rotation = ps.rotation[i];
+            color = ps.color[i];
         });
-    state.counters["vs_plain"] = fastest[0] / fastest[1];
+}
+
+static void BM_ParticleSystemRendererBillboards(benchmark::State& state)
+{
+    DrawSystemBillboards(state, kParticles);
 }
 BENCHMARK(BM_ParticleSystemRendererBillboards)->Unit(benchmark::kMicrosecond);
 
-// The emitter's renderer over 16,000 particle records, against the loop on the same records.
-static void BM_ParticleRendererBillboards(benchmark::State& state)
+static void BM_ParticleSystemRendererFewBillboards(benchmark::State& state)
+{
+    DrawSystemBillboards(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ParticleSystemRendererFewBillboards)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// The emitter's renderer over count particle records, against the loop on the same records.
+static void DrawEmitterBillboards(benchmark::State& state, size_t count)
 {
     DrawingScene scene;
     EllipsoidParticleEmitter* emitter = static_cast<EllipsoidParticleEmitter*>(NewParticleComponent(kClassIDEllipsoidParticleEmitter));
@@ -194,7 +223,7 @@
     scene.gameObject->AttachComponent(*renderer);
     // Equal minimum and maximum leave no spread in the count. Emission, energy and one-shot mode
     // are set before the single Update that emits the particles.
-    emitter->SetEmission(float(kParticles), float(kParticles));
+    emitter->SetEmission(float(count), float(count));
     emitter->SetEnergy(10.0F, 10.0F);
     emitter->SetOneShot(true);
     emitter->Update(1.0F);
@@ -203,29 +232,30 @@
     {
         // Overwrites the emitted positions and rotations with those of the particle system
         // benchmark; size and colour stay as emitted.
-        particles[i].position = PlacedAt(i);
+        particles[i].position = PlacedAt(i, count);
         particles[i].rotation = float(i) * 0.001F;
     }
-    const ParticleRenderData view = ParticleTestCameraView();
-    for (auto _ : state)
-        renderer->RenderParticles(view, scene.channels);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles.size()));
     // The emitter decides how many particles exist, so the real count is reported and also sizes
     // the output and the loop.
     state.counters["particles"] = double(particles.size());
-
-    std::vector<ParticleVertex> out(particles.size() * 4);
-    const std::vector<double> fastest = BestAlternating(kRatioRounds,
-        [&] { renderer->RenderParticles(view, scene.channels); },
-        [&] {
-            PlainBillboards(particles.size(), [&](size_t i, Vector3f& p, float& size, float& rotation, ColorRGBA32& color) {
-                const Particle& particle = particles[i];
-                p = particle.position;
-                size = particle.size;
-                rotation = particle.rotation;
-                color = particle.color;
-            }, out.data());
+    MeasureBillboards(state, scene.channels, *renderer, particles.size(), kParticles / count,
+        [&](size_t i, Vector3f& p, float& size, float& rotation, ColorRGBA32& color) {
+            const Particle& particle = particles[i];
+            p = particle.position;
+            size = particle.size;
+            rotation = particle.rotation;
+            color = particle.color;
         });
-    state.counters["vs_plain"] = fastest[0] / fastest[1];
+}
+
+static void BM_ParticleRendererBillboards(benchmark::State& state)
+{
+    DrawEmitterBillboards(state, kParticles);
 }
 BENCHMARK(BM_ParticleRendererBillboards)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParticleRendererFewBillboards(benchmark::State& state)
+{
+    DrawEmitterBillboards(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ParticleRendererFewBillboards)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
